The codec round-trip fuzzer reads back only complete compressed streams. It therefore says nothing about how the reader behaves when the end of a stream is missing, as after an interrupted save. A reader that returned wrong bytes there, or claimed a full request it could not fill, would pass. For each input, please also read back a shortened copy of the stream, with the cut position taken from the input. What arrives must be the beginning of the original data, and reading must stop with S_FALSE or E_FAIL. The existing round-trip expectations must stay as strict as they are.

The reading half of the target attaches a reader to a source holding all of `stream.Data()`, then loops until S_FALSE. Any other result except S_OK aborts the run, and at the end `text` must equal `data`. That is right for a complete stream, but the loop can accept only that one outcome. A stream that stops in the middle is therefore never tried here, although it is an obvious way for stored data to go wrong and an obvious place for a reader to mishandle its buffer counts.

For a shortened stream I can state a firm property without knowing how the reader works inside. Inflate produces output in order, so whatever arrives must be the beginning of the original data. The reader's documented contract gives S_FALSE at a clean end, which includes a sync-flush point where the source ends, and E_FAIL for data that stops short. Either result can be correct for an arbitrary cut, so I accept both and reject everything else.

I considered being stricter, for example by demanding that S_FALSE appears only when the delivered bytes end where one of the writes ended. I am not confident that this holds. A deflate block can also end inside a large write, and whether the reader treats such a point as clean depends on its own test, which I would have to check first. A fuzzer that aborts on correct behaviour is worse than one that leaves this open, so I stay with the prefix property and the two permitted results.

Both read-backs need the same loop, so I move it into a helper, `ReadBack`, instead of writing it twice. It returns the first result other than S_OK together with the number of bytes delivered. Because a shortened stream may deliver less than `data`, a comparison at the very end no longer suits both cases. The helper therefore compares each read with `data` at the current position. This also makes the `text` vector unnecessary, and a wrong byte is caught at the read that delivers it. The helper takes `data` as a `std::span`, so I include `<span>` directly.

The full round trip must lose no strength. Today it requires a count no larger than the request, no more bytes than `data` holds, a full request on S_OK, and equality of length and content at the end. The helper keeps the first three and compares the content as it goes. The caller then requires S_FALSE and a delivered count equal to `data.size()`. An S_FALSE that comes too early still fails on that count, and a failing result still aborts the run, now at the check of the returned result.

A failing read needs some care. The contract promises no byte count with E_FAIL, so `read` may still be `kUnset` at that point. The helper returns such a result before it looks at `read`, and the delivered count then covers the earlier reads alone. For S_OK and S_FALSE the count is checked against the request before it is used as a length, as it is now. The loop also still ends: each request is at least 1, an S_OK read must fill it, and the total cannot pass `data.size()`.

The cut position has to come from the input so that the fuzzer can steer it. The input layout is shared with the seed corpora, so I do not want a new field in it. I use the last size instead and count the loss from the end: `1 + input.sizes.back() % (stream.Data().size() - 1)`. The loss is then at least 1 byte and at most all but the first byte. Small sizes hit the trailer and the closing block, which are the delicate places. An empty source is a separate case in the contract, so I leave it out. The modulo needs a stream longer than 1 byte, which a zlib header and trailer guarantee even for empty data, and I check that explicitly before the cut.

Take 12 bytes of payload with sizes 5, 0 and 3. The present loop asks for 5, 1, 3 and 5 bytes, because the 0 is raised to 1, and the last read returns S_FALSE with the remaining 3. The helper does the same and reports 12 delivered bytes. For the shortened copy the last size is 3, so 4 bytes are lost, which is the Adler-32 trailer. The first three reads can still deliver 9 bytes. The fourth probably ends in E_FAIL, which leaves the count at 9. If a reader answered S_OK with 5 bytes there, the check against the 3 bytes left in `data` would abort. The present target never makes that read.

With the single size 5, the loss is 6 bytes, which normally covers the trailer and the empty final block that the finish adds after the last sync flush. The reader then probably returns S_FALSE with all the data, so one small change of the input moves between the two permitted endings. That is the main reason to accept both instead of fixing one.

The shortened source gets the same `input.read_limit` as the complete one, so cuts are also combined with short reads from the source. I do not check the result of closing the second reader, because the contract ties it to a clean end of the decompressor, and I do not want to assume one after a failure. Its destructor runs before that of its source, since it is declared later. What the target should pin down is the prefix property, the full request on every S_OK and the two permitted endings, next to the unchanged demand that a complete stream returns all of `data`.

@@ -1,9 +1,11 @@
 // Any data, written in sizes taken from the input, must come out as zlib's own stream for the
-// same writes, in 16384-byte units, and read back exactly in requests of those sizes.
+// same writes, in 16384-byte units, and read back exactly in requests of those sizes. A copy of
+// the stream that lost its end must read back as the beginning of the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "codec/deflate_write_stream.h"
@@ -21,6 +23,36 @@
 // 65535.
 constexpr ULONG kUnset = 0xDEADBEEF;
 constexpr ULONG kUnit = CDeflateWriteStream::kBufferSize;
+
+struct ReadEnd {
+  HRESULT result;         // the first result other than S_OK
+  std::size_t delivered;  // bytes from the S_OK reads and from a closing S_FALSE read
+};
+
+// Reads in requests of `sizes`, used in turn, until a call returns anything but S_OK. What arrives
+// must be the beginning of `data`.
+ReadEnd ReadBack(CInflateReadStream& reader, const std::vector<ULONG>& sizes,
+                 std::span<const std::uint8_t> data) {
+  std::size_t delivered = 0;
+  for (std::size_t i = 0;; ++i) {
+    // Raised to at least 1, so every S_OK read makes progress.
+    const ULONG request = std::max<ULONG>(1, sizes[i % sizes.size()]);
+    std::vector<std::uint8_t> buffer(request);
+    ULONG read = kUnset;
+    const HRESULT result = reader.Read(buffer.data(), request, &read);
+    // A failing read promises no count, so its count is not looked at.
+    if (result != S_OK && result != S_FALSE) return {result, delivered};
+    // Also fails when the count was left at kUnset, before it is used as a length.
+    FUZZ_CHECK(read <= request);
+    // Compared for both results, because the S_FALSE read can still deliver bytes: 10 bytes in
+    // requests of 4 must arrive as 4, 4 and 2.
+    FUZZ_CHECK(read <= data.size() - delivered);
+    FUZZ_CHECK(std::ranges::equal(std::span(buffer).first(read), data.subspan(delivered, read)));
+    delivered += read;
+    if (result == S_FALSE) return {result, delivered};
+    FUZZ_CHECK(read == request);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
   FUZZ_CHECK(writer.Close());
   FUZZ_CHECK(stream.Data() == morvanite::testing::ZlibDeflateInUnits(pieces));
   FUZZ_CHECK(stream.Data().size() == writer.CompressedSize());
+  // Even empty data gives a header and a trailer, so the cut below has bytes to lose and to keep.
+  FUZZ_CHECK(stream.Data().size() > 1);
   // The stream's size must be set exactly once, to the final compressed size.
   FUZZ_CHECK(stream.SetSizes() == std::vector<std::uint64_t>{writer.CompressedSize()});
   const auto& units = stream.WriteSizes();
@@ -71,25 +105,21 @@
   source.LimitReads(input.read_limit);
   CStackObject<CInflateReadStream> reader;
   FUZZ_CHECK(reader.Attach(&source));
-  std::vector<std::uint8_t> text;
-  for (std::size_t i = 0;; ++i) {
-    // Raised to at least 1, so every S_OK read makes progress.
-    const ULONG request = std::max<ULONG>(1, input.sizes[i % input.sizes.size()]);
-    std::vector<std::uint8_t> buffer(request);
-    ULONG read = kUnset;
-    const HRESULT result = reader.Read(buffer.data(), request, &read);
-    // Also fails when the count was left at kUnset, before it is used as a length.
-    FUZZ_CHECK(read <= request);
-    // Appended before the result is looked at, because the S_FALSE read can still deliver bytes:
-    // 10 bytes in requests of 4 must arrive as 4, 4 and 2.
-    text.insert(text.end(), buffer.begin(), buffer.begin() + read);
-    FUZZ_CHECK(text.size() <= data.size());
-    if (result == S_FALSE) break;
-    FUZZ_CHECK(result == S_OK);
-    FUZZ_CHECK(read == request);
-  }
-  // Compares lengths too, so an S_FALSE that comes too early fails here.
-  FUZZ_CHECK(std::equal(text.begin(), text.end(), data.begin(), data.end()));
+  const ReadEnd whole = ReadBack(reader, input.sizes, data);
+  FUZZ_CHECK(whole.result == S_FALSE);
+  // The bytes are compared already; an S_FALSE that comes too early fails here.
+  FUZZ_CHECK(whole.delivered == data.size());
   FUZZ_CHECK(reader.Close());
+
+  // The same stream without its end. At least 1 byte is lost and at least 1 is kept; small sizes
+  // cut into the trailer and the last block.
+  const std::size_t lost = 1 + input.sizes.back() % (stream.Data().size() - 1);
+  CRecordingStream cut(std::span(stream.Data()).first(stream.Data().size() - lost));
+  cut.LimitReads(input.read_limit);
+  CStackObject<CInflateReadStream> cut_reader;
+  FUZZ_CHECK(cut_reader.Attach(&cut));
+  const ReadEnd part = ReadBack(cut_reader, input.sizes, data);
+  // A cut at a sync-flush point is a clean end; elsewhere the data stops short.
+  FUZZ_CHECK(part.result == S_FALSE || part.result == E_FAIL);
   return 0;
 }
